Someone counting a warehouse shelf by shelf often enters several stocktaking sheets in a row with the same or a similar summary. The summary box is emptied after every save, so the text has to be typed again each time. Let its dropdown offer the summaries of sheets saved earlier in the same window, drafts included: the ten latest, newest first, without repeats. The box itself should still start blank.

After a successful save, whether a draft or a posted sheet, `save` calls `ToolButton2Click` to make the window ready for the next sheet. That function sets the four total boxes to "0" and calls `FlatComboBox4->setEditText(QString())`, so the summary just saved is gone from the box. `FlatComboBox4` is a combo box, but nothing in this path puts the summary into its list. If two sheets in a row are both about "一楼货架", the person types that text twice.

The text is still at hand in `save`: `h.summary` belongs to the header that was written. I will add it to the box's list just before `ToolButton2Click` runs. `ToolButton2Click` itself is the wrong place, because it is also the handler of the clear button, and an abandoned sheet's summary should not be offered as if it had been saved. By the point I chose, both the draft and the posted branch have shown their message, so one call covers both. Reading old summaries from the database would reach further back, but it would add a query and a failure case to what is only a typing aid. The list therefore lives in the widget and lasts as long as the window object, which probably survives closing and showing again.

The helper trims the summary and returns early when nothing is left, so a sheet without a summary adds no blank entry. Otherwise it builds a new list with the latest summary first, followed by the existing items that differ from it, and stops at ten. `ui::setItems` then replaces the items and, when given no text, keeps what the box shows, so the helper does not alter the visible text. As an example, take saves with "一楼货架", "二楼货架" and "一楼货架" again. Under the present lines these saves add nothing to the list. With the new lines it reads "一楼货架", "二楼货架" after the third save. An eleventh distinct summary pushes out the oldest one.

Filling a combo box that was empty makes its first item current, even though the text is then restored. If the box were only blanked afterwards, the Down key would move on from that first item and skip the newest summary. `ToolButton2Click` should therefore also set the current index to -1, which leaves the box blank with nothing selected. An editable combo box in Qt also completes typed text from its items by default, so a summary that starts like an earlier one will be completed as it is typed. I accept that, since it is the standard behaviour of such a box.

A test should save two sheets with different summaries and check that `FlatComboBox4` lists them newest first while `currentText()` is empty. Saving the first summary again should leave two items in swapped order, and a blank summary should leave the list as it was. It is also worth checking that a draft's summary is listed, that pressing the clear button without saving adds nothing, and that the list stops at ten items.

@@ -34,6 +34,22 @@
 
 const QString kStocktakeSheetLayout = QStringLiteral("pandian2");
 
+// How many summaries of saved sheets the summary box offers at most.
+constexpr int kSummariesOffered = 10;
+
+// Puts the summary of a saved sheet at the top of the box's list, so that the next sheet can take
+// it from there. One already listed moves up instead of appearing twice, and the oldest drop out
+// beyond the limit. The text shown in the box stays as it is.
+void offerSummary(QComboBox* box, const QString& summary) {
+    const QString latest = summary.trimmed();
+    if (latest.isEmpty()) return;
+    QStringList offered{latest};
+    for (int i = 0; i < box->count() && offered.size() < kSummariesOffered; ++i) {
+        if (box->itemText(i) != latest) offered.append(box->itemText(i));
+    }
+    ui::setItems(box, offered);
+}
+
 }  // namespace
 
 // The builders come first because the layout code and connectHandlers use the widgets they create.
@@ -234,6 +250,9 @@
     barcodeEntry.reset();
     for (QLineEdit* box : {DBNumberEditEh1, RzNumericEdit2, DBNumberEditEh2, RzNumericEdit1})
         box->setText(QStringLiteral("0"));
+    // The summaries offered in the list stay; only the choice and the text go. With no current
+    // item the Down key starts at the newest one.
+    FlatComboBox4->setCurrentIndex(-1);
     FlatComboBox4->setEditText(QString());
 }
 
@@ -331,6 +350,8 @@
         context_.AddLog(QStringLiteral("盘点单录入，单号：") + h.number);
         ui::showMessage(QStringLiteral("盘点单保存完毕!"));
     }
+    // Done here and not in ToolButton2Click, which also clears sheets that were never saved.
+    offerSummary(FlatComboBox4, h.summary);
     // The save has claimed the number, so a fresh one is reserved here for the next sheet, after a
     // draft as well as after a posted sheet.
     ToolButton2Click();
